The demo payment tests spell out the shop's order inquiry request in full in three places, and the sheet test twice relies on the newest order being listed first, though only one of those places says so. State the request and that ordering assumption once each, so that a change to the inquiry needs one correction here. What the tests check must stay the same.

The same request appears three times: a GET of the order inquiry with `kPhone` in the query, followed by `value("Content")` and `toArray()`. `orderState` loops over the result to find an order by its number. The sheet test sends the request once to get the price it expects in the sheet's title, and again after the alert to read the recorded `OrderState`. If the inquiry's path, its parameter or the shape of its reply changes, all three copies have to follow.

The sheet test also hides an assumption. Both of its inquiries take `first()`, which is the order just made only if the inquiry lists the newest order first, because earlier orders use the same phone. The comment above the price says this, but the later `orders.first()` depends on it just as much and says nothing. So I want two small helpers: `inquiredOrders()`, which returns the whole array, and `newestOrder()`, which returns its first entry as an object and carries the comment about the ordering. `orderState` needs only the first helper, because it matches on `OrderNumber` and does not depend on position.

I considered having the sheet test fetch the list once and reuse it, but that would be wrong. The price is read before the button is pressed and the state after the result alert appears, so the second read has to be a fresh request. Keeping the first array would compare the state from before the user's choice. For that reason neither helper stores anything: each call sends the request at the moment it is made, as the present code does. Calling `orderState` from the sheet test does not fit either, since that test takes its order by position and has no order number at hand.

Suppose the inquiry returns two orders, the first with `OrderPrice` 45.5 and `OrderState` 3, the second with `OrderState` 1. Today the price expression gives 45.5, so the title must contain "¥45.50", and the later comparison sees 3. With `newestOrder()` both reads take the same first entry and give the same 45.5 and 3. For an empty list, `first()` on a `QJsonArray` yields an undefined value, which `toObject()` turns into an empty object, so the price reads as 0 and the state as 0, both before and after. The loop in `orderState` simply has nothing to visit.

No new test case is needed, since the existing checks already exercise both helpers: `orderState` goes through the list, and each sheet choice reads the price and then the state. The expected values and the order of the requests stay as they are. The one small difference is that a failing state comparison prints `newestOrder()` in its expression instead of `orders.first()`. `QJsonArray` is still needed as the return type of the first helper, so its include remains in use.

@@ -82,11 +82,22 @@
         return {content.value("OrderNumber").toString(), content.value("PayPrice").toDouble()};
     }
 
+    // The orders made with the tests' phone, as the shop's order inquiry lists them now.
+    QJsonArray inquiredOrders()
+    {
+        return m_server->send("GET", "/api/ZelvaraCheckOrder?phone=" + kPhone.toStdString())
+            .value("Content")
+            .toArray();
+    }
+
+    // Earlier orders used the same phone, so taking the first entry relies on the inquiry listing
+    // the newest order first.
+    QJsonObject newestOrder() { return inquiredOrders().first().toObject(); }
+
     int orderState(const QString &number)
     {
         // The inquiry works by phone, so the order is picked out by its number.
-        for (const QJsonValue &o :
-             m_server->send("GET", "/api/ZelvaraCheckOrder?phone=" + kPhone.toStdString()).value("Content").toArray())
+        for (const QJsonValue &o : inquiredOrders())
             if (o.toObject().value("OrderNumber").toString() == number)
                 return o.toObject().value("OrderState").toInt();
         // Differs from the states the tests expect, 1 and 3, so an order that is not found fails
@@ -357,16 +368,9 @@
             // to wait for it.
             QTRY_COMPARE(ui::ActionSheet::visibleActionSheets().size(), 1);
             ui::ActionSheet *sheet = ui::ActionSheet::visibleActionSheets().first();
-            // Earlier orders used the same phone, so taking the first entry relies on the inquiry
-            // listing the newest order first. The price comes from the server, so the sheet's
-            // amount is checked against the order and not against the form.
-            const double price = m_server->send("GET", "/api/ZelvaraCheckOrder?phone=" + kPhone.toStdString())
-                                     .value("Content")
-                                     .toArray()
-                                     .first()
-                                     .toObject()
-                                     .value("OrderPrice")
-                                     .toDouble();
+            // The price comes from the server, so the sheet's amount is checked against the order
+            // and not against the form.
+            const double price = newestOrder().value("OrderPrice").toDouble();
             QVERIFY2(sheet->title().contains(QString::asprintf("¥%.2f", price)), qPrintable(sheet->title()));
             QVERIFY(sheet->title().contains(QStringLiteral("Pelmor代餐奶昔（香草味）")));
             // The button is found by its title and not by a fixed position; -1 stays when no
@@ -384,11 +388,8 @@
             // choices the title alone is compared.
             if (state == 3)
                 QCOMPARE(onlyAlert()->message(), QStringLiteral("订单状态：已付款，等待发货"));
-            const QJsonArray orders = m_server->send("GET", "/api/ZelvaraCheckOrder?phone=" + kPhone.toStdString())
-                                          .value("Content")
-                                          .toArray();
             // What the user was told has to match what the server recorded for the order.
-            QCOMPARE(orders.first().toObject().value("OrderState").toInt(), state);
+            QCOMPARE(newestOrder().value("OrderState").toInt(), state);
             // An alert left open would still be there in the next data row, where onlyAlert would
             // find two and return null.
             onlyAlert()->dismissWithClickedButtonIndexAnimated(0, false);
